When copyRegularFile fails part way, the incomplete file stays at the target path. It can be mistaken for a real copy, and a second attempt is refused because the path is now taken. An error that the system reports only when the target is closed is lost, so a damaged copy counts as a success.

A copy that fails after creating its target should remove that file and still report the original failure. If the removal fails too, report that along with it. An error on closing should fail the copy. A file that was already at the target must stay untouched.

copyRegularFile opens the source, creates `to` with `O_CREAT | O_EXCL`, and returns whatever readChunks returns. Creating the target happens before the first byte is read, so from that moment any failure leaves something at `to`. The only cleanup is the Descriptor destructor, which closes the descriptor and does nothing about the file's name.

Three kinds of failure can arrive after the creation. The read itself can fail, the source can turn out to be over the limit while it is being read, or a write to the target can fail. In each case the Failure handed back is right, but the caller also inherits a file that holds some prefix of the source, possibly an empty one. Nothing in the returned value says that the file is there.

The leftover also spoils the next attempt. Because the open uses `O_EXCL`, a second call with the same `to` fails with EEXIST, and the user is then told about an existing file when the real reason was, for instance, a full disk. The code that copies browser databases calls this function for the database and for its companion files, so a truncated copy there is a database that may open and then give wrong answers.

The second weakness is at the other end of the copy. The destructor calls `::close(fd)` and drops the result. On some file systems, network ones especially, a write is only accepted into a cache, and a full disk or exceeded quota is reported when the file is closed. Today such a copy returns success. A destructor has no way to return a Failure, so the target needs an explicit close whose result is looked at.

I therefore give Descriptor a close() that returns a Result<>. It sets `fd` to -1 through std::exchange before the outcome is known, so the destructor cannot close the same number again. That matters even when closing fails, because the descriptor is normally released anyway and the number may already belong to another file. For the same reason I do not retry after EINTR, although the write loop does. An interrupted close leaves it unknown whether the data arrived, so I let it count as a failure.

The target becomes a small class, NewFile, with create(), write(), finish() and discard(). The open flags, the 0600 mode and the loop for short writes move into it as they are. The alternative is to keep the lambda and add an unlink to copyRegularFile itself, but then the path, the descriptor and the rule about when removal is allowed are spread over one function. In a class, that rule can be stated once, next to the code that depends on it.

Removing in a destructor unless a flag says otherwise is tempting, and it would match how Descriptor works. I decide against it because the removal can fail as well, and that is worth telling. Failure already has an `also` member for what went wrong while putting things back, and joined() fills it. So discard() takes the cause and returns it, with the removal's failure joined when there is one.

Another possibility is to write under a temporary name and rename at the end. That would hide the unfinished file while the copy runs, but a plain rename replaces an existing target, which gives up what `O_EXCL` guarantees. It would also need its own cleanup of the temporary name, so it does not save the work I am doing here.

The case to be careful about is a target that existed before the call. If create() fails, copyRegularFile returns that failure directly and never reaches discard(). Whatever is at `to` then belongs to somebody else. After create() has succeeded, `O_EXCL` has guaranteed that this call made the file, and only then is removal allowed. The source is still opened first, so a missing or refused source creates no target at all.

Inside discard() I close before unlinking, since some network file systems keep a renamed remnant for as long as a removed file is open. The result of that close is passed to consumeFailure with the reason, because the copy has already failed and its data is being thrown away. When finish() was the step that failed, `fd` is already -1 and close() returns at once. If unlink reports ENOENT, someone has removed the file already, and that is the wanted state, so the cause is returned alone. The unlink goes by name, and comparing inodes first would still leave a moment between the comparison and the removal, so I keep it simple.

Take a source of 10000 bytes and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. The first write accepts 4096 bytes, and the next one, offering the remaining 5904, fails with EFBIG. Under the present code the caller gets that failure and a file of 4096 bytes stays at `to`. A repeat with the size limit lifted then fails with EEXIST. With NewFile, the caller gets the same EFBIG failure, nothing is left at `to`, and the repeat succeeds.

A second example needs no resource limit. On Linux, `/proc/self/status` is a regular file that reports a size of 0, so it probably passes the size check made before reading. With a limit of 16, the first read returns far more than 16 bytes, `total > limit` holds, and readChunks returns TooLarge before `take` is called. Today that leaves an empty file at `to`. Afterwards the same TooLarge comes back with code 16, and `to` does not exist.

Both examples make good tests: check the kind and code of the failure, check that `to` is absent, and for the first one check that a repeat works. A third test should put a file with known contents at `to`, expect EEXIST, and verify that the contents are unchanged. That one guards against calling discard() too early. An error on closing is hard to provoke without a special file system, so I expect to rely on reading the code there.

For a copy that succeeds, the caller gets the same successful result and the same bytes under the same mode. What callers can notice is limited to failures: the unfinished file is gone, an error on closing is now reported, and a Failure may carry a second one in `also`. I do not add an fsync, because surviving a power cut is a different promise and would slow every copy. The comment at the top of the source describes how the copy works, so it needs a sentence about the removal.

@@ -1,8 +1,10 @@
 /*
  * Reads or copies files through a descriptor that was checked after opening, so a path swapped in
  * between changes nothing. openRegular() does the checks for all three public functions; the whole
- * read and the copy then share readChunks() and differ only in what they do with a chunk. Each
- * failed system call is turned into a Failure at once, before another call can change errno.
+ * read and the copy then share readChunks() and differ only in what they do with a chunk. A copy
+ * goes into a NewFile, which is removed again when a step after its creation fails, so a failed
+ * copy is not left lying about as if it were whole. Each failed system call is turned into a
+ * Failure at once, before another call can change errno.
  */
 #include "library/regular_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace vintari {
 namespace {
@@ -28,6 +31,18 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Closes the file now, for a caller that must know how it went; does nothing when none is
+    // open. The descriptor is given up even when this fails, so closing is not tried again, not
+    // even after EINTR: the number may already belong to another file.
+    Result<> close(const QString& path)
+    {
+        if (fd < 0)
+            return {};
+        if (::close(std::exchange(fd, -1)) != 0)
+            return failed(lastSystemFailure(path));
+        return {};
     }
 };
 
@@ -81,6 +96,57 @@
     }
 }
 
+// The file a copy is written to: create(), then write() for each chunk, then finish(). When
+// write(), finish() or the reading in between fails, discard() removes the file. It must not be
+// called after a failed create(): what is at the path then was not made here.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path(path) {}
+
+    // O_EXCL makes the open fail when the path already exists, so nothing is overwritten. Mode
+    // 0600 leaves the copy to its owner alone.
+    Result<> create()
+    {
+        file.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.fd < 0)
+            return failed(lastSystemFailure(path));
+        return {};
+    }
+
+    Result<> write(const char* data, ssize_t n)
+    {
+        // write() may accept fewer bytes than offered: after 4096 of 65536 the next round offers
+        // the remaining 61440.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(file.fd, data + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return failed(lastSystemFailure(path));
+            done += w;
+        }
+        return {};
+    }
+
+    // Some file systems, network ones above all, report a full disk only when the file is closed,
+    // so the copy is not a success before this is.
+    Result<> finish() { return file.close(path); }
+
+    // Removes the file and returns `cause`, the failure that made it useless. If the removal
+    // fails as well, that failure is joined to `cause`; a file already gone is as good as removed.
+    Failure discard(Failure cause)
+    {
+        consumeFailure(file.close(path), "the copy has failed already and its data is thrown away");
+        if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+            return cause;
+        return joined(std::move(cause), lastSystemFailure(path));
+    }
+
+private:
+    QString path;
+    Descriptor file;
+};
+
 } // namespace
 
 Result<QByteArray> readRegularFile(const QString& path, qint64 limit)
@@ -128,25 +194,19 @@
     Descriptor source;
     if (Result<> opened = openRegular(from, limit, source); !opened)
         return opened;
-    Descriptor target;
-    // O_EXCL makes the open fail when `to` already exists, so nothing is overwritten. Mode 0600
-    // leaves the copy to its owner alone.
-    target.fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (target.fd < 0)
-        return failed(lastSystemFailure(to));
-    return readChunks(source.fd, from, limit, [&](const char* data, ssize_t n) -> Result<> {
-        // write() may accept fewer bytes than offered: after 4096 of 65536 the next round offers
-        // the remaining 61440.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(target.fd, data + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return failed(lastSystemFailure(to));
-            done += w;
-        }
-        return {};
+    NewFile target(to);
+    // Returned without discard(): a file that was at `to` before stays as it is.
+    if (Result<> created = target.create(); !created)
+        return created;
+    Result<> copied = readChunks(source.fd, from, limit, [&](const char* data, ssize_t n) -> Result<> {
+        return target.write(data, n);
     });
+    if (copied)
+        copied = target.finish();
+    // Whichever step failed, the file made above is incomplete or may be.
+    if (!copied)
+        return failed(target.discard(copied.error()));
+    return {};
 }
 
 } // namespace vintari
